For an Android sparse image, the listing names each listed chunk's type and blocks, but not what a fill chunk is filled with or which checksum a CRC chunk stores. Nothing says how the image divides between raw, fill and "don't care" data either, and the chunks summed up in one part show just a chunk count and a block count. Show the stored value on listed fill and CRC chunks. Give chunk and block counts by type for the image and for the summed-up part. Existing fields and texts should stay as they are.

A listed chunk gets three fields today: `type`, `first_block` and `blocks`. For a raw chunk or a "don't care" chunk that is about all there is to say without dumping data. A fill chunk and a CRC chunk are different, because their whole content is one 4-byte value, and that value is the interesting part. Somebody looking at a fill chunk wants to know whether it writes zeros, 0xff bytes or some other pattern, and at present has to open the file in a hex viewer at the chunk's offset.

The second gap is the overview. Chunks that are not listed one by one end up in a single part whose text gives `rest_chunks` and `rest_blocks`, with no word on their types. The same question about the entire image can be answered only by adding up the listed chunks by hand, and even that fails once some of them are in the summed-up part. How much of an image is real data and how much is fill or holes is one of the first things to ask about a sparse image.

Both needs can be met inside the existing walk. It already has `ch.chunk_type` and `out_blocks` for each chunk it accepts, so counting by type costs a few additions per chunk and no reads. The value needs one small read, directly behind the chunk header.

For the counts I want one small class, `ChunkTotals`, used twice: once for all the chunks walked and once for those that fall into the summed-up part. Loose counters would mean seven variables for the image and seven more for the rest, with two blocks of near-identical field code. With the class, the field names come from one table, so the two sets cannot drift apart. I keep `rest_chunks` and `rest_blocks`, because the part's existing text is built from them and that text should not change.

A type that does not occur gets no fields. An image made only of raw chunks then shows `raw_chunks` and `raw_blocks` and not a row of zeros. The CRC type has a chunk count but no block count, since such a chunk expands to nothing and the number would always be 0. The key for the "don't care" type is `dont_care`, because the apostrophe and space in its display name do not belong in a field key that probably also ends up in JSON.

For the value, `value_key` maps the chunk type to a field name and returns null for types that have no such value. I choose this over testing whether the data is 4 bytes long. With a block size of 4, a raw chunk of one block also carries exactly 4 bytes, and it must not be presented as a fill pattern. The type is the reliable criterion, and the length is not.

The read uses `pos + h.chunk_hdr_sz` and not `pos + sizeof(ch)`. The header states its own chunk header size, and the data starts after that many bytes, even if that is more than the struct holds. By the time a chunk is listed, the walk has probably already established that its total size lies within the view; that has to be confirmed in the checks ahead of the listing. `v.record` is bounds-checked anyway, and if it fails the field is simply left out, so a made-up zero never appears.

Take a fill chunk of 8 blocks at the start of an image, with 12-byte chunk headers and the data bytes ff ff ff ff, so its total size is 16. Under the present lines it shows `type` fill, `first_block` 0 and `blocks` 8. Under the new ones the same three fields come first, followed by `fill_value` 0xffffffff. A CRC chunk gets a `crc32` field in the same position. The value is read as a little-endian 32-bit number, like the other header fields, so the bytes 78 56 34 12 show as 0x12345678.

For the counts, suppose an image has 10 blocks: a raw chunk of 3, a fill chunk of 5 and a "don't care" chunk of 2. Today its own fields say nothing about that split. Afterwards they include `raw_chunks` 1, `raw_blocks` 3, `fill_chunks` 1, `fill_blocks` 5, `dont_care_chunks` 1 and `dont_care_blocks` 2. If a summed-up part holds 40 "don't care" chunks and 4 raw ones, it keeps its text about 44 more chunks and gains the same kind of fields for just those 44.

A damaged image needs a decision. The walk ends at the first fault, and the counts then cover only the chunks before it. I still add them, because the chunk parts found up to that point also stay in the listing, and the fault itself is reported through `c.problem`. Adding the fields before the comparisons means they do not depend on the outcome of the checks. A comment should say what the counts cover in that case.

The comment at the top says the walk skips the data, which stops being quite true, so it has to mention the 4-byte value. I read that value for listed chunks only. The summed-up part has nowhere to show individual values, and an image with a huge number of chunks would otherwise cost an extra read for each fill or CRC chunk among them. The source counts the bytes it hands out for the read-once tests, so a test that expects an exact number for a sparse image would have to allow for these 4 bytes per listed fill or CRC chunk.

A test should pin down the value fields on a fill chunk and a CRC chunk, including one with a chunk header size above 12, and the absence of any value field on a one-block raw chunk with a block size of 4. It should also check that the three block counts add up to `total_blocks` for a sound image, that absent types leave no fields, and that the summed-up part counts only its own chunks. Since the new fields come after the existing ones, readers that look fields up by key are unaffected, while anything that compares complete output will see the additions.

@@ -1,6 +1,7 @@
 // Android sparse image: the file header and the chunks (records in
 // common/formats/sparse.h). The chunk headers are read one by one, skipping
-// the data, so listing is quick however large the image is.
+// the data except for the 4-byte value of a listed fill or CRC chunk, so
+// listing is quick however large the image is.
 #include <cstring>
 
 #include "common/bytes.h"
@@ -24,6 +25,58 @@
     default: return "unknown";
     }
 }
+
+// Field name of the 4-byte value that is all the data of a fill or CRC chunk; null for the types
+// without one. The type decides, not the length: a raw chunk can hold 4 bytes as well.
+const char* value_key(uint16_t type)
+{
+    switch (type) {
+    case CHUNK_TYPE_FILL: return "fill_value";
+    case CHUNK_TYPE_CRC32: return "crc32";
+    default: return nullptr;
+    }
+}
+
+// Chunks and expanded blocks counted by chunk type.
+class ChunkTotals {
+public:
+    void add(uint16_t type, uint64_t blocks)
+    {
+        for (Kind& k : m_kinds) {
+            if (k.type == type) {
+                ++k.chunks;
+                k.blocks += blocks;
+            }
+        }
+    }
+
+    // Types that do not occur are left out.
+    void add_fields(std::vector<Field>& fields) const
+    {
+        for (const Kind& k : m_kinds) {
+            if (k.chunks == 0)
+                continue;
+            add_number(fields, std::string(k.key) + "_chunks", k.chunks);
+            // A CRC chunk expands to nothing, so its block count would always be 0.
+            if (k.type != CHUNK_TYPE_CRC32)
+                add_number(fields, std::string(k.key) + "_blocks", k.blocks);
+        }
+    }
+
+private:
+    struct Kind {
+        uint16_t type;
+        const char* key;    // start of the field names
+        uint32_t chunks;
+        uint64_t blocks;
+    };
+    Kind m_kinds[4] = {
+        {CHUNK_TYPE_RAW, "raw", 0, 0},
+        {CHUNK_TYPE_FILL, "fill", 0, 0},
+        {CHUNK_TYPE_DONT_CARE, "dont_care", 0, 0},
+        {CHUNK_TYPE_CRC32, "crc32", 0, 0},
+    };
+};
 
 }  // namespace
 
@@ -62,6 +115,7 @@
     uint32_t n = 0;
     uint64_t rest_off = 0, rest_blocks = 0;
     uint32_t rest_chunks = 0;
+    ChunkTotals totals, rest_totals;
     // A total_chunks far too high does no harm: a round that goes on moves pos by at least one
     // chunk header, so the walk ends when the file has no room for another.
     for (; n < h.total_chunks; ++n) {
@@ -117,22 +171,34 @@
             add_text(p.fields, "type", chunk_kind(ch.chunk_type));
             add_number(p.fields, "first_block", blocks);
             add_number(p.fields, "blocks", out_blocks);
+            // The data starts after the header size the file states, which may exceed the struct's.
+            const char* key = value_key(ch.chunk_type);
+            uint32_t value = 0;
+            if (key && v.record(pos + h.chunk_hdr_sz, &value))
+                add_hex(p.fields, key, value);
             add_part(part, p);
         } else {
             if (rest_chunks == 0)
                 rest_off = pos;
             ++rest_chunks;
             rest_blocks += out_blocks;
-        }
+            rest_totals.add(ch.chunk_type, out_blocks);
+        }
+        totals.add(ch.chunk_type, out_blocks);
         // Moved on after the listing, which needs the chunk's first block and offset.
         blocks += out_blocks;
         pos += ch.total_sz;
     }
-    if (rest_chunks)
-        add_part(part, {"chunks " + std::to_string(kListedChunks) + ".." +
-                            std::to_string(kListedChunks + rest_chunks - 1),
-                        std::to_string(rest_chunks) + " more chunks, " + std::to_string(rest_blocks) + " blocks",
-                        "", v.base + rest_off, pos - rest_off});
+    if (rest_chunks) {
+        Part p{"chunks " + std::to_string(kListedChunks) + ".." +
+                   std::to_string(kListedChunks + rest_chunks - 1),
+               std::to_string(rest_chunks) + " more chunks, " + std::to_string(rest_blocks) + " blocks",
+               "", v.base + rest_off, pos - rest_off};
+        rest_totals.add_fields(p.fields);
+        add_part(part, p);
+    }
+    // After a fault these count the chunks before it, like the parts listed above.
+    totals.add_fields(part.fields);
     // The totals are compared only after a walk without errors, so the first fault found is the
     // one reported.
     if (bad.empty() && blocks != h.total_blks)
